The constants loader checks a file's type and size before opening it, and reports an unusable one with a LoadError that names it. If the file is removed, replaced by something irregular, cut short or grown past its limit between that check and the read, callers get a bare file system error instead. When the read fails and the file is by then unusable, they should get the same LoadError as if it had been found that way. Other read failures should keep the file system's error. A short read should also say how many bytes it got and how many it wanted.

The comment at the top of the source promises that a missing, irregular or wrongly sized file ends in a LoadError that names it. The present code keeps that promise only for what the first look finds. readFloatFile and load both call look, compare the type and size, and then open the file in a separate step. Whatever goes wrong in that second step leaves as std::filesystem::filesystem_error, even when the cause is exactly one of the conditions that the look was there to catch.

The code already knows that this window exists. The comment beside the tokenizer's size test says that readFile gets the same limit again because the file can grow in between, and the comment in readPrefix mentions a file that shrank after the look. Both cases are refused safely today, so no bad data gets through. What is lost is the explanation: the same broken model folder is reported in two different ways, depending on when it broke. A download or cleanup that touches the folder while synthesis starts could plausibly cause this.

Take a float file with expectedValues equal to 32. It holds 128 bytes at the look and is truncated to 64 bytes before the read. Today the size test passes, readPrefix gets 64 bytes instead of 128, and the caller receives a filesystem_error with the text "cannot read file" and the code io_error. That reads like a failing disk. Had the truncation happened a moment earlier, the caller would have received LoadError::invalidSize with the file's name, 32 expected values and 16 actual ones.

With the change, the failed read leads to a second look. It finds 64 bytes, the same size test refuses them, and the caller gets invalidSize with 32 and 16, just as in the earlier case. The tokenizer behaves in the same way. If tokenizer.model passes the look and then grows to 16,777,217 bytes, readFile throws because the limit is 16,777,216. The second look sees the larger size and tooLarge is thrown with both numbers.

I want to put this in one place, a small template called readChecked. It takes the path, a check and a read. It checks a fresh look, runs the read, and on a filesystem_error checks another fresh look before rethrowing. The checks become functions of their own, checkFloatFile and checkTokenizerFile, so that the first and second look go through identical conditions. Writing the conditions out twice in each caller would let the two copies drift apart, and then the LoadError would again depend on timing.

The alternative that the code suggests is to translate the error code: no_such_file_or_directory into fileNotFound, invalid_argument into notAFile, and file_too_large into tooLarge. I decide against it for two reasons. The io_error from readPrefix covers both a shortened file and a real read error, so the code alone cannot tell them apart. Besides, invalidSize and tooLarge carry the size that was found, and an error code does not. Another look supplies both the reason and the number.

Real read failures must not be disguised. If the file is still regular and has an acceptable size at the second look, the check returns and the bare throw passes on the original filesystem_error with its path and code. A file without read permission is the obvious example: it looks fine both times, so the permission error still arrives. The handler catches only fs::filesystem_error, so an allocation failure passes through untouched, and a LoadError from the first check is thrown outside the try block anyway.

Some races stay as they are, and that is right. A float file that grows after the look still gives its first expectedValues floats, because readPrefix only wants that many bytes and the read succeeds. If a file breaks and is repaired again before the second look, the caller gets the original file system error, which is at least true of the read that failed. I do not want a retry here, because a folder that is being rewritten is not something to load from at that moment.

The message in readPrefix deserves the same care, because it is also used directly. PocketTtsModelSteps.cpp and PocketTtsVoiceCloner.cpp call it with their own files, so readChecked does not help them. For a short count the text becomes, for example, "cannot read file: got 8 of 12 bytes" when 12 bytes are requested from an 8-byte file. The exception type, the path and the io_error code stay the same, so any handler that looks at those keeps working. readAt can also return fewer bytes on a read error, so the message states only the counts and does not claim that the file is too short.

For callers of load and loadVoice the visible difference is the exception type in the race: a handler that only catches filesystem_error no longer sees these cases. The header already documents that load throws LoadError or the file system's error, so a correct caller has to deal with both. The kinds and the values they carry are the existing ones. In particular, a missing float file is still named without its .bin suffix, and the tokenizer as tokenizer.model.

The cost on the normal path is nil, since the extra look happens only after a failure. The vector for the floats is created inside the read, so a refused file still causes no allocation. The comments need attention too: the top one should describe the second look, and the one about the tokenizer's repeated limit should say what growth now leads to.

A test can pin the readPrefix text directly with a short file, checking the two counts and that the code is still io_error. The existing kinds for missing, irregular and wrongly sized files should be asserted through load and loadVoice, since their conditions now live in separate functions. An unreadable file of the right size should still give filesystem_error, provided that the test does not run as root. The race itself is hard to trigger reliably from outside, so I would leave it to review and not write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads the constants, the tokenizer and the built-in voice prompts from a repository's constants
  * folder. A file is first looked at for its type and size and only then opened, so a missing,
- * irregular or wrongly sized one ends in a LoadError that names it. load and loadVoice share
- * readFloatFile for the raw float files, while the tokenizer has its own size limit and parser.
+ * irregular or wrongly sized one ends in a LoadError that names it. When the read then fails, the
+ * file is looked at once more, and one that has become unusable ends in that LoadError as well.
+ * load and loadVoice share readFloatFile for the raw float files, while the tokenizer has its own
+ * size limit and parser.
  * Apart from the logger, nothing is kept between calls.
  */
 #include "Sonaro/TTS/PocketTTS/PocketTtsConstantsLoader.h"
@@ -27,12 +29,23 @@
     return std::string(ModelNames::PocketTTS::constantsDirectory) + "/" + file;
 }
 
-// `name`.bin of the constants folder `folder`; a FIFO or folder in its place is refused unopened.
-std::vector<float> readFloatFile(const fs::path& folder, const std::string& name,
-                                 std::int64_t expectedValues) {
-    using Look = PocketTtsConstantsLoader::FileLook;
-    const auto path = folder / (name + ".bin");
-    const auto found = PocketTtsConstantsLoader::look(path);
+using Look = PocketTtsConstantsLoader::FileLook;
+
+// What `read` returns for the file at `path`. `check` throws the LoadError for a look at an
+// unusable file. It gets a second look when the read fails, so a file removed, replaced or resized
+// after the first one is named too; if the file still passes, the file system's error stands.
+template <class Check, class Read>
+auto readChecked(const fs::path& path, const Check& check, const Read& read) {
+    check(PocketTtsConstantsLoader::look(path));
+    try {
+        return read();
+    } catch (const fs::filesystem_error&) {
+        check(PocketTtsConstantsLoader::look(path));
+        throw;
+    }
+}
+
+void checkFloatFile(const Look& found, const std::string& name, std::int64_t expectedValues) {
     if (found.type == Look::Type::missing)
         throw PocketTtsConstantsLoader::LoadError::fileNotFound(name);
     if (found.type == Look::Type::other)
@@ -42,14 +55,37 @@
     // bytes pass; 127 rounds to 124 and 132 stays 132, so both are refused.
     if ((size & ~std::int64_t{3}) != expectedValues * 4)
         throw PocketTtsConstantsLoader::LoadError::invalidSize(name, expectedValues, size / 4);
-    std::vector<float> values(static_cast<std::size_t>(expectedValues));
-    // The bytes land in the floats unconverted, which relies on a little-endian host.
-    PocketTtsConstantsLoader::readPrefix(path, values.data(), values.size() * sizeof(float));
-    return values;
+}
+
+// `name`.bin of the constants folder `folder`; a FIFO or folder in its place is refused unopened.
+std::vector<float> readFloatFile(const fs::path& folder, const std::string& name,
+                                 std::int64_t expectedValues) {
+    const auto path = folder / (name + ".bin");
+    return readChecked(
+        path, [&](const Look& found) { checkFloatFile(found, name, expectedValues); },
+        [&] {
+            std::vector<float> values(static_cast<std::size_t>(expectedValues));
+            // The bytes land in the floats unconverted, which relies on a little-endian host.
+            PocketTtsConstantsLoader::readPrefix(path, values.data(),
+                                                 values.size() * sizeof(float));
+            return values;
+        });
 }
 
 fs::path constantsFolder(const fs::path& repository) {
     return repository / std::string(ModelNames::PocketTTS::constantsDirectory);
+}
+
+// Exactly 16 << 20 = 16,777,216 bytes still pass; one more is refused.
+void checkTokenizerFile(const Look& found) {
+    using Loader = PocketTtsConstantsLoader;
+    if (found.type == Look::Type::missing) throw Loader::LoadError::fileNotFound("tokenizer.model");
+    if (found.type == Look::Type::other)
+        throw Loader::LoadError::notAFile(inConstants("tokenizer.model"));
+    if (found.size > Loader::tokenizerMaxBytes)
+        throw Loader::LoadError::tooLarge("tokenizer.model",
+                                          static_cast<std::int64_t>(Loader::tokenizerMaxBytes),
+                                          static_cast<std::int64_t>(found.size));
 }
 
 }  // namespace
@@ -87,11 +123,13 @@
 }
 
 void PocketTtsConstantsLoader::readPrefix(const fs::path& path, void* data, std::size_t count) {
-    // A short count, as when the file shrank after the look, becomes an I/O error, so a partly
-    // filled buffer never passes as data.
-    if (velto::rt::OpenRegularFile(path).readAt(data, count, 0) != count)
-        throw fs::filesystem_error("cannot read file", path,
-                                   std::make_error_code(std::errc::io_error));
+    // A short count, as when the file shrank after the look, becomes an I/O error that tells how
+    // far the read got, so a partly filled buffer never passes as data.
+    const auto got = velto::rt::OpenRegularFile(path).readAt(data, count, 0);
+    if (got != count)
+        throw fs::filesystem_error("cannot read file: got " + std::to_string(got) + " of " +
+                                       std::to_string(count) + " bytes",
+                                   path, std::make_error_code(std::errc::io_error));
 }
 
 const AppLogger& PocketTtsConstantsLoader::logger() {
@@ -105,17 +143,11 @@
     bundle.bosEmbedding = readFloatFile(folder, "bos_emb", bosEmbeddingValues);
     bundle.textEmbedTable = readFloatFile(folder, "text_embed_table", textEmbedTableValues);
     const auto tokenizerPath = folder / "tokenizer.model";
-    const auto tokenizerFile = look(tokenizerPath);
-    if (tokenizerFile.type == FileLook::Type::missing)
-        throw LoadError::fileNotFound("tokenizer.model");
-    if (tokenizerFile.type == FileLook::Type::other)
-        throw LoadError::notAFile(inConstants("tokenizer.model"));
-    // Exactly 16 << 20 = 16,777,216 bytes still pass; one more is refused before opening. readFile
-    // gets the same limit again because the file can grow in between.
-    if (tokenizerFile.size > tokenizerMaxBytes)
-        throw LoadError::tooLarge("tokenizer.model", static_cast<std::int64_t>(tokenizerMaxBytes),
-                                  static_cast<std::int64_t>(tokenizerFile.size));
-    const auto modelBytes = readFile(tokenizerPath, tokenizerMaxBytes);
+    // readFile gets the limit that checkTokenizerFile applies again, because the file can grow in
+    // between; the second look after the failed read then reports it as tooLarge.
+    const auto modelBytes = readChecked(tokenizerPath, checkTokenizerFile, [&] {
+        return readFile(tokenizerPath, tokenizerMaxBytes);
+    });
     // Only the parser's own error becomes a LoadError; anything else thrown here passes through
     // unchanged.
     try {
